Loading and storing the reply rules each work out for themselves which document slots hold a rule's fields. Both use bare offsets and bare numbers for the bits of the forms value, so the two directions agree only because the same arithmetic is typed twice. A slip in one of them would put a field in the wrong slot or misread saved documents. The slot numbers of a rule and the meaning of its forms bits should each be stated once and used by both directions. Saved documents, damage counts and loaded rules must stay exactly as they are.

Load and Store are two halves of one mapping between a CReplyRule and the document's numbered slots. Each begins its loop body by computing n from SLOT_REPLY_RULE_INTS and s from SLOT_REPLY_RULE_TEXTS, and then reaches the single fields with n + 1, n + 2, n + 3 and s + 1. The checksum, flags, state and next state slots are bases plus i, again spelled out in both functions. Nothing connects the two copies except that they currently contain the same expressions.

The forms value has the same weakness. Load tests forms with 1, 2 and 4, Store builds the value from 1, 2 and 4, and the damage check compares it with 7, which is simply the sum of those three bits. The only explanation is a comment inside Load, so a reader of Store has to look there to learn what the numbers mean. The flags slot is already better off, because kFlagWithoutChecksum names its single bit for both directions.

The mapping is a stored format, so a mistake here is worse than ordinary untidiness. If one side used n + 3 where the other used n + 2, a document would still save without complaint and would come back with a wrong delay or wrong forms. I therefore want one place that says where each field lives and one place that says what each forms bit means, with both functions reading from them.

For the slots I choose a small struct, RuleSlots, in the anonymous namespace. It is built from a rule's place in the list and has one member per stored field, named after the CReplyRule field where there is one. The arithmetic with kReplyIntsPerRule and kReplyTextsPerRule moves there, and the members kind, forms and delay are defined relative to enabled, as reply is relative to match. Load and Store then say document.GetSlotInt(at.delay) and document.SetSlotInt(at.delay, rule.delay), which can be compared at a glance.

I considered going further, with one routine that walks all fields and either reads or writes them. The two directions are not true mirrors, though. Load keeps the raw enabled, forms and flags values because it must reject values outside their ranges, while Store only ever produces valid ones. A shared walker would need special cases for exactly those three fields and would hide the validation. Sharing the addresses and the bits, and leaving the two flows apart, removes the real duplication without that cost.

Another possibility is to declare the per-field offsets in CQnDoc, beside the slot bases. That would widen the document class for the sake of one user of these slots, and it would touch a header that lower layers include. The knowledge is needed only by these two functions, so a local struct is enough.

For the forms bits I add kFormMatchText, kFormReplyText and kFormPlaceholders, plus kFormsAll as their union for the range check. These must not be confused with the result of FormFromText, where bit 0 means text and bit 1 means placeholders; the rule dialog relies on that numbering when it steps through the forms. In the slot, placeholders are 4, because 2 is taken by the text reply. The comment on the constants says that the two numberings differ, since the names are close enough to invite a mix-up.

Take the rule at place 3 with a text match and a hex reply that holds placeholders. With SLOT_REPLY_RULE_INTS at 200 and four integers per rule, the present n is 212, so enabled, kind, forms and delay go to 212, 213, 214 and 215, and the forms value is 1 | 0 | 4, which is 5. With SLOT_REPLY_RULE_TEXTS at 100 and two texts per rule, match and reply go to 106 and 107. RuleSlots(3) gives the same six numbers, and the named bits again give 5.

The same rule shows a trap worth a comment: its flags are in integer slot 503 and its next state is in text slot 503. This is no collision, because integers and texts are separate arrays in the document. Once all the numbers sit in one struct, however, equal values could look like a bug. I group the members into integer slots and text slots so that it is clear which accessor belongs to which member.

The damage rule must not move. A forms value of 8 is above 7 today, so the rule is counted as damaged and skipped; kFormsAll is also 7, so 8 is still refused and 7 is still accepted. The test for forms < 0 has to stay beside it, since a negative value would pass the upper bound alone. The checks of enabled and flags and the call to Check keep their order in the condition, which I only wrap differently to fit the longer name.

Store also clears the slots of rules that are no longer there, by writing a default rule with enabled set to false. It goes through the same loop body, so it uses the same RuleSlots and still writes 0 and empty text to every field. One detail of naming matters here: the local variable is called at and not slots, because Qt normally defines slots as a macro and such a variable would disappear in preprocessing. Building ten integers per rule is negligible next to the slot accesses themselves.

Existing tests store a table and load it back, and they should keep passing. A round trip has a blind spot, though, and sharing the addresses makes it larger: if RuleSlots had a wrong offset, Store and Load would be wrong together and the test would still succeed. A useful test would therefore store a few rules and check the literal slot numbers and the forms value, such as 5 in integer slot 214 for the rule above. A second one should set a forms slot to 8 and expect one damaged entry from Load, with the other rules intact.

@@ -23,6 +23,12 @@
 // make files already written read back as other kinds.
 const char *const kKinds[] = {"一致", "前方一致", "含む", "後方一致", "正規表現", "定期送信"};
 static_assert(std::size(kKinds) == CReplyRule::kKindCount, "a text for every kind");
+// The bits of a rule's forms slot; for example 5 is a text match with a hex reply holding
+// placeholders. FormFromText's result is numbered differently: placeholders are 2 there.
+constexpr int kFormMatchText = 1;
+constexpr int kFormReplyText = 2;
+constexpr int kFormPlaceholders = 4;
+constexpr int kFormsAll = kFormMatchText | kFormReplyText | kFormPlaceholders;
 constexpr int kFlagWithoutChecksum = 1;  // in a rule's flags slot
 // The columns of a file whose rules have neither checksum nor state; 9 with the checksum's two
 // where some rule has one, 11 with the states' two after them where some rule has one.
@@ -50,6 +56,27 @@
     // quote byte.
     return text ? QString(value).replace(QLatin1Char('"'), QStringLiteral("\\x22")) : value;
 }
+
+// The document slots of the rule at one place in the list, for Load and Store alike. The document
+// numbers integer and text slots apart, so a flags slot and a next state slot may share a number.
+struct RuleSlots
+{
+    explicit RuleSlots(int i) : place(i) {}
+
+    const int place;
+    // Integer slots.
+    const int enabled = CQnDoc::SLOT_REPLY_RULE_INTS + CQnDoc::kReplyIntsPerRule * place;
+    const int kind = enabled + 1;
+    const int forms = enabled + 2;
+    const int delay = enabled + 3;
+    const int flags = CQnDoc::SLOT_REPLY_RULE_FLAGS + place;
+    // Text slots.
+    const int match = CQnDoc::SLOT_REPLY_RULE_TEXTS + CQnDoc::kReplyTextsPerRule * place;
+    const int reply = match + 1;
+    const int checksum = CQnDoc::SLOT_REPLY_RULE_CHECKSUMS + place;
+    const int state = CQnDoc::SLOT_REPLY_RULE_STATES + place;
+    const int nextState = CQnDoc::SLOT_REPLY_RULE_NEXT_STATES + place;
+};
 
 }  // namespace
 
@@ -82,30 +109,27 @@
         count = count < 0 ? 0 : kMaxRules;
     }
     for (int i = 0; i < count; ++i) {
-        const int n = CQnDoc::SLOT_REPLY_RULE_INTS + CQnDoc::kReplyIntsPerRule * i;
-        const int s = CQnDoc::SLOT_REPLY_RULE_TEXTS + CQnDoc::kReplyTextsPerRule * i;
-        const int enabled = document.GetSlotInt(n);
-        // Bits of forms: 1 text match, 2 text reply, 4 placeholders; for example 5 is a text match
-        // with a hex reply holding placeholders.
-        const int forms = document.GetSlotInt(n + 2);
-        const int flags = document.GetSlotInt(CQnDoc::SLOT_REPLY_RULE_FLAGS + i);
+        const RuleSlots at(i);
+        const int enabled = document.GetSlotInt(at.enabled);
+        const int forms = document.GetSlotInt(at.forms);
+        const int flags = document.GetSlotInt(at.flags);
         CReplyRule rule;
         rule.enabled = enabled == 1;
-        rule.kind = document.GetSlotInt(n + 1);
-        rule.matchText = forms & 1;
-        rule.replyText = forms & 2;
-        rule.replyPlaceholders = forms & 4;
-        rule.delay = document.GetSlotInt(n + 3);
-        rule.match = document.GetSlotString(s);
-        rule.reply = document.GetSlotString(s + 1);
-        rule.checksum = document.GetSlotString(CQnDoc::SLOT_REPLY_RULE_CHECKSUMS + i);
+        rule.kind = document.GetSlotInt(at.kind);
+        rule.matchText = forms & kFormMatchText;
+        rule.replyText = forms & kFormReplyText;
+        rule.replyPlaceholders = forms & kFormPlaceholders;
+        rule.delay = document.GetSlotInt(at.delay);
+        rule.match = document.GetSlotString(at.match);
+        rule.reply = document.GetSlotString(at.reply);
+        rule.checksum = document.GetSlotString(at.checksum);
         rule.matchWithoutChecksum = flags & kFlagWithoutChecksum;
-        rule.state = document.GetSlotString(CQnDoc::SLOT_REPLY_RULE_STATES + i);
-        rule.nextState = document.GetSlotString(CQnDoc::SLOT_REPLY_RULE_NEXT_STATES + i);
+        rule.state = document.GetSlotString(at.state);
+        rule.nextState = document.GetSlotString(at.nextState);
         // A rule with a bad slot value or one that fails Check is skipped, so the rules after it
         // move up one place in the list.
-        if ((enabled != 0 && enabled != 1) || forms < 0 || forms > 7 || flags < 0 || flags > kFlagWithoutChecksum ||
-            !rule.Check().isEmpty()) {
+        if ((enabled != 0 && enabled != 1) || forms < 0 || forms > kFormsAll || flags < 0 ||
+            flags > kFlagWithoutChecksum || !rule.Check().isEmpty()) {
             ++damaged;
             continue;
         }
@@ -124,23 +148,23 @@
     // For example a table that held 5 rules and now holds 3 writes slots 0 to 2 from the list and
     // resets slots 3 and 4.
     for (int i = 0; i < qMax(count, previous); ++i) {
-        const int n = CQnDoc::SLOT_REPLY_RULE_INTS + CQnDoc::kReplyIntsPerRule * i;
-        const int s = CQnDoc::SLOT_REPLY_RULE_TEXTS + CQnDoc::kReplyTextsPerRule * i;
+        const RuleSlots at(i);
         CReplyRule rule;
         if (i < count)
             rule = rules[i];
         else
             rule.enabled = false;  // a rule no longer there: every slot back to empty and 0
-        document.SetSlotInt(n, rule.enabled ? 1 : 0);
-        document.SetSlotInt(n + 1, rule.kind);
-        document.SetSlotInt(n + 2, (rule.matchText ? 1 : 0) | (rule.replyText ? 2 : 0) | (rule.replyPlaceholders ? 4 : 0));
-        document.SetSlotInt(n + 3, rule.delay);
-        document.SetSlotString(s, rule.match);
-        document.SetSlotString(s + 1, rule.reply);
-        document.SetSlotString(CQnDoc::SLOT_REPLY_RULE_CHECKSUMS + i, rule.checksum);
-        document.SetSlotInt(CQnDoc::SLOT_REPLY_RULE_FLAGS + i, rule.matchWithoutChecksum ? kFlagWithoutChecksum : 0);
-        document.SetSlotString(CQnDoc::SLOT_REPLY_RULE_STATES + i, rule.state);
-        document.SetSlotString(CQnDoc::SLOT_REPLY_RULE_NEXT_STATES + i, rule.nextState);
+        document.SetSlotInt(at.enabled, rule.enabled ? 1 : 0);
+        document.SetSlotInt(at.kind, rule.kind);
+        document.SetSlotInt(at.forms, (rule.matchText ? kFormMatchText : 0) | (rule.replyText ? kFormReplyText : 0) |
+                                          (rule.replyPlaceholders ? kFormPlaceholders : 0));
+        document.SetSlotInt(at.delay, rule.delay);
+        document.SetSlotString(at.match, rule.match);
+        document.SetSlotString(at.reply, rule.reply);
+        document.SetSlotString(at.checksum, rule.checksum);
+        document.SetSlotInt(at.flags, rule.matchWithoutChecksum ? kFlagWithoutChecksum : 0);
+        document.SetSlotString(at.state, rule.state);
+        document.SetSlotString(at.nextState, rule.nextState);
     }
 }
 
